AsUser runs a function as another user in a forked child, but it loses track of how that function ends. If the function throws, the exception unwinds out of AsUser inside the child, and the copied process carries on in the caller's code. If its result does not fit an exit status, 256 arrives as 0 and looks like success, without a word. An exception should end the child, give the caller -1, and be named on stderr. A result that does not fit should still arrive as it does today, but stderr should say so. Failures to switch users must read as before.

AsUser exists so that a test can do some work as another user and judge it by a single int. The child takes the groups, the gid and the uid, and then its last statement is `_exit(fn())`. That statement assumes that fn returns, and that what it returns fits into an exit status. Neither assumption is checked, and a test author gets no hint when one of them fails.

The throwing case is the worse one. If fn throws, `_exit` is never reached, because its argument never gets a value. The exception leaves the child's branch and unwinds out of AsUser, but in the forked copy and under the other uid. If anything further up catches it, that copy carries on with the caller's code while the real parent sits in `waitpid`. Callers wrap AsUser in test assertions, and a test framework probably does catch exceptions, so the copy could go on to run further tests as the wrong user.

Take uid 1000 and an fn that throws `std::runtime_error("disk full")`. With the present lines, what AsUser returns in the parent is whatever status the runaway copy happens to end with, and nothing from AsUser mentions "disk full". With the new lines, the child catches the exception and stops there. The parent prints "as user 1000: fn threw: disk full", followed by the existing line saying that the child was ended by a signal, and it returns -1.

The second case is quieter. The comment beside `_exit(fn())` already admits that only the low 8 bits survive. An fn that returns 256 therefore gives the parent 0, which most tests read as success, and an fn that returns -1 gives 255. I do not want to change those numbers, because a caller may compare against the cut value today. I do want stderr to say that the cut happened, so 256 still arrives as 0 but comes with a line naming both numbers.

The channel for this is already there. The pipe carries a `NotTaken` record when a step towards the user fails, and the parent prints it. I widen that record into `ChildReport`: a `Step`, an int, and a fixed buffer for the exception's text. The three switching steps keep their order and their message format, so "as user %u, group %u: setgid: ..." reads exactly as it does now. A fixed buffer keeps the record a plain block of bytes that one `write` and one `read` can move.

The simplest alternative would be to print directly from the child once fn has ended, since the ban on calls that are not async-signal-safe covers only the time up to fn. I prefer the parent, because one place then words every report, and a forked copy does not have to take stdio's locks just to explain itself. The `snprintf` into the local buffer does no stream work either.

The child also needs a way to end after an exception. It could call `_exit` with another reserved status, as the failed switch does with `kUserNotTaken`, but any such number could also be a genuine result of fn. Letting the parent turn the record into -1 would avoid that clash, but the return value would then depend on the pipe, and fn could have closed that descriptor. `std::abort` avoids both problems: the wait status alone says that the child did not exit, and the existing last line turns that into -1. The documented meaning of -1, a child that did not end by itself, stays true.

The price of abort is a second line on stderr, because the signal message is printed as well. I accept that, since both lines are correct and the first gives the cause. A core file may also appear where the system is set up to write one, which is no different from any other crash inside fn.

I catch `std::exception` first to get at `what()`, and then everything else with `catch (...)`, which has no text to offer and so gets a fixed sentence. Catching only `std::exception` would leave the escape open for a thrown int or string. An empty `std::function` is covered too, since calling it throws `std::bad_function_call`. Text longer than the buffer is truncated by `snprintf`, which always terminates it, so the parent can print it with `%s`.

Keeping the write end open while fn runs has a consequence. At present the child closes `report[1]` before calling fn, so once the child has ended, the parent's `read` cannot be left waiting. If fn itself forks a process that outlives it, that process now inherits the write end. `O_CLOEXEC` does not help when there is no exec, so a blocking `read` on an empty pipe would wait for that process to go.

For that reason I open the pipe with `O_NONBLOCK` as well. The parent reads only after `waitpid`, so anything the child wrote is already in the pipe by then. If nothing was written, the read gives 0 when no writer is left, or fails with `EAGAIN` when one is. `Retried` repeats only on `EINTR`, so `EAGAIN` comes straight back, `got` does not match the record size, and nothing is printed.

The flag applies to the write end too, so I need to be sure that the child's `write` cannot fail for lack of room or deliver only a part. The child sends at most one record into an empty pipe, and a write of no more than `PIPE_BUF` bytes is atomic. A `static_assert` on the size of `ChildReport` holds that down if somebody later enlarges the text buffer.

The order in the child stays as it is up to fn: `setgroups`, `setgid`, `setuid`, each making only async-signal-safe calls, and then `_exit(kUserNotTaken)` on failure. The larger record is still plain memory, so filling it in that phase is harmless. What follows the switch moves into a `[[noreturn]]` helper, which lets the compiler and the reader see that the child cannot come back into AsUser from there. The comments that describe the record and the meaning of -1 have to change along with the code.

Tests should pin down the return values first: an fn that throws a `std::runtime_error` and one that throws an int must both give -1, and an fn that returns 256 must still give 0. With stderr captured, the first should contain the exception's text and the last should contain 256. A further case is worth having where fn forks a process that sleeps for a while and then returns 0, to show that AsUser does not wait for it. These cases need root, because without it `setgroups` normally fails and the result is `kUserNotTaken` before fn runs at all.

@@ -1,8 +1,10 @@
 /*
  * Runs a function as another user and reports whether that works. AsUser forks a child that drops
- * to the given groups, gid and uid in that order, then exits with fn's result. If a step fails,
- * the child writes a NotTaken record into a close-on-exec pipe and the parent prints it, because
- * the child only makes async-signal-safe calls. FolderForOtherUsers, when run as root, makes a
+ * to the given groups, gid and uid in that order, then exits with fn's result. If a step fails, if
+ * fn throws or if its result does not fit an exit status, the child writes a ChildReport into a
+ * close-on-exec pipe and the parent prints it, because until fn the child only makes
+ * async-signal-safe calls. An fn that throws ends the child by abort, so AsUser gives -1.
+ * FolderForOtherUsers, when run as root, makes a
  * temporary folder and uses AsUser to check that user 65534 can enter it. If that fails, it
  * records why in whyNot_ and removes the folder; the destructor removes any folder that is kept.
  */
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace faderon_test {
@@ -37,44 +41,97 @@
   return result;
 }
 
-// Where AsUser's child could not take the user: the step and its errno, sent to the parent,
-// which says it (the child makes no words: between fork and _exit it makes only
-// async-signal-safe calls).
-struct NotTaken {
-  int step;  // 1 setgroups, 2 setgid, 3 setuid
-  int error;
+// Where AsUser's child could not take the user, or how fn ended where the exit status cannot
+// tell it.
+enum class Step { kNone, kSetgroups, kSetgid, kSetuid, kThrew, kThrewOther, kResultCut };
+
+// What AsUser's child sends to the parent, which says it (the child makes no words: between fork
+// and fn it makes only async-signal-safe calls).
+struct ChildReport {
+  Step step;
+  int value;       // the errno of a step to the user; for kResultCut, what fn returned
+  char what[256];  // for kThrew, the exception's what(), cut to fit
 };
+// A pipe takes a record of at most this size whole or not at all.
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
+// Sends the child's one report. The pipe is empty until then, so there is room for it, though the
+// parent reads only after waitpid.
+void Send(int fd, const ChildReport& report) {
+  Retried([&] { return write(fd, &report, sizeof report); });
+}
+
+// The child's last part, as the user taken: runs fn and ends the process, whatever fn does, so
+// that this copy of the process never goes on in the caller's code.
+[[noreturn]] void EndWithFn(int fd, const std::function<int()>& fn) {
+  ChildReport report{Step::kNone, 0, {}};
+  int result = 0;
+  try {
+    result = fn();
+  } catch (const std::exception& e) {
+    report.step = Step::kThrew;
+    std::snprintf(report.what, sizeof report.what, "%s", e.what());
+  } catch (...) {
+    report.step = Step::kThrewOther;
+  }
+  if (report.step != Step::kNone) {
+    Send(fd, report);
+    // No exit status is free to mean this, as fn may return any of them; a signal is not one.
+    std::abort();
+  }
+  // _exit keeps only the low 8 bits of fn's result as the exit status.
+  if (result < 0 || result > 0xff) {
+    report.step = Step::kResultCut;
+    report.value = result;
+    Send(fd, report);
+  }
+  _exit(result);
+}
+
+// Says on stderr what the child sent.
+void Say(uid_t uid, gid_t gid, const ChildReport& sent) {
+  const unsigned user = static_cast<unsigned>(uid);
+  if (sent.step == Step::kThrew) {
+    std::fprintf(stderr, "as user %u: fn threw: %s\n", user, sent.what);
+  } else if (sent.step == Step::kThrewOther) {
+    std::fprintf(stderr, "as user %u: fn threw something other than a std::exception\n", user);
+  } else if (sent.step == Step::kResultCut) {
+    std::fprintf(stderr, "as user %u: fn returned %d, which an exit status cuts to %d\n", user,
+                 sent.value, sent.value & 0xff);
+  } else if (sent.step != Step::kNone) {
+    static const char* const kCalls[] = {"setgroups", "setgid", "setuid"};
+    std::fprintf(stderr, "as user %u, group %u: %s: %s\n", user, static_cast<unsigned>(gid),
+                 kCalls[static_cast<int>(sent.step) - 1], std::strerror(sent.value));
+  }
+}
 
 }  // namespace
 
 int AsUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::function<int()>& fn) {
   int report[2];
-  // With O_CLOEXEC, a program started by exec inherits neither end of the pipe.
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  // With O_CLOEXEC, a program started by exec inherits neither end of the pipe. A process that fn
+  // forks without exec does; with O_NONBLOCK, the read below does not wait for that one to end.
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::fprintf(stderr, "as user %u: pipe: %s\n", static_cast<unsigned>(uid), std::strerror(errno));
     return -1;
   }
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    NotTaken failed{0, 0};
+    ChildReport failed{Step::kNone, 0, {}};
     // setuid comes last because once root is given up, setgroups and setgid would no longer be
     // allowed.
     if (setgroups(groups.size(), groups.data()) != 0)
-      failed = {1, errno};
+      failed = {Step::kSetgroups, errno, {}};
     else if (setgid(gid) != 0)
-      failed = {2, errno};
+      failed = {Step::kSetgid, errno, {}};
     else if (setuid(uid) != 0)
-      failed = {3, errno};
-    if (failed.step != 0) {
-      // The record is far smaller than a pipe's buffer, so this write does not wait for the
-      // parent, which reads only after waitpid.
-      Retried([&] { return write(report[1], &failed, sizeof failed); });
+      failed = {Step::kSetuid, errno, {}};
+    if (failed.step != Step::kNone) {
+      Send(report[1], failed);
       _exit(kUserNotTaken);
     }
-    close(report[1]);
-    // _exit keeps only the low 8 bits of fn's result as the exit status.
-    _exit(fn());
+    EndWithFn(report[1], fn);
   }
   if (pid < 0) {
     const int error = errno;
@@ -90,26 +147,23 @@
   const pid_t ended = Retried([&] { return waitpid(pid, &status, 0); });
   // errno is saved here because the read below may overwrite it.
   const int waitError = errno;
-  NotTaken failed{0, 0};
-  const ssize_t got = Retried([&] { return read(report[0], &failed, sizeof failed); });
+  ChildReport sent{Step::kNone, 0, {}};
+  // Where a process forked by fn still holds the write end of an empty pipe, this fails with
+  // EAGAIN, which means the same as 0 bytes: the child sent no report.
+  const ssize_t got = Retried([&] { return read(report[0], &sent, sizeof sent); });
   close(report[0]);
   if (ended != pid) {
     std::fprintf(stderr, "as user %u: waitpid: %s\n", static_cast<unsigned>(uid),
                  std::strerror(waitError));
     return -1;
   }
-  // A failure is printed only when a whole record with a known step arrived; for example step 2
-  // prints setgid.
-  if (got == static_cast<ssize_t>(sizeof failed) && failed.step >= 1 && failed.step <= 3) {
-    static const char* const kSteps[] = {"setgroups", "setgid", "setuid"};
-    std::fprintf(stderr, "as user %u, group %u: %s: %s\n", static_cast<unsigned>(uid),
-                 static_cast<unsigned>(gid), kSteps[failed.step - 1], std::strerror(failed.error));
-  }
+  // A report is printed only when a whole record arrived.
+  if (got == static_cast<ssize_t>(sizeof sent)) Say(uid, gid, sent);
   if (WIFSIGNALED(status))
     std::fprintf(stderr, "as user %u: ended by signal %s\n", static_cast<unsigned>(uid),
                  strsignal(WTERMSIG(status)));
-  // A child ended by a signal, or one that did not exit normally, gives -1, which is the same
-  // value AsUser returns for its own failures.
+  // A child ended by a signal (its own abort where fn threw), or one that did not exit normally,
+  // gives -1, which is the same value AsUser returns for its own failures.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
